In the command line tests, starting korvelt again while the previous one still runs loses track of that earlier process. It survives the test and can still write into output files the next run uses. An earlier player should be gone before the next starts, so one failure cannot disturb later checks.

`Start` assigns the result of `fork()` to `pid` without looking at what `pid` held before. `TearDown` kills and reaps the process that `pid` names when `pid > 0`, and it has no other record of children. If a test calls `Start` while an earlier player is still alive, probably because a wait for its exit timed out and the check on it was not fatal, the earlier process id is overwritten and nothing can end that player any more.

Suppose the first player has process id 4100 and hangs, and the second gets 4101. Under the present lines `pid` goes from 4100 to 4101, `TearDown` kills 4101 at most, and 4100 keeps running while `fs::remove_all(folder)` deletes the folder it was started in. The comment in `Start` says that emptying the files keeps a second run's output apart from the first's, but that does not hold while 4100 still has those files open. With the new lines, 4100 is killed and reaped before the files are emptied and before `fork()` runs, so only 4101 is left for `TearDown`. If `pid` is -1 when `Start` is called, both versions go straight on to the fork.

I move the kill and the `waitpid` out of `TearDown` into a helper that both places call. Keeping a list of all children for `TearDown` would also stop the leak, but the old player would still run beside the new one and could write into its output. Making the earlier check fatal would protect one test only and would skip its remaining cases. The helper has to set `pid` back to -1, which `TearDown` alone did not need: if the next `fork()` were never reached, a reaped number must not be killed again.

No existing expectation changes, because a player that has already been reaped leaves the helper nothing to do. A test for this would start a player that stays open, start a second one, and check that the first process id no longer exists.

@@ -34,13 +34,18 @@
         folder = name;
     }
     void TearDown() override {
-        if (pid > 0) {
-            // The player is ended and reaped before its folder is removed, as it may still be
-            // writing there.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // The player is ended and reaped before its folder is removed, as it may still be
+        // writing there.
+        End_Player();
         fs::remove_all(folder);
+    }
+
+    // Kills and reaps the player if there is one left; otherwise does nothing.
+    void End_Player() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 
     // Starts korvelt in the folder with these arguments and, apart from PATH
@@ -58,6 +63,9 @@
         for (std::string& text : environ_text) environ_lines.push_back(text.data());
         argv.push_back(nullptr);
         environ_lines.push_back(nullptr);
+        // A player still running from an earlier Start is ended first: it has the same output files
+        // open, and once pid is overwritten TearDown could not end it.
+        End_Player();
         // The folder's path is absolute, so these names still hold after the child's chdir. Each
         // Start empties the files, so a second run's output is not mixed with the first's.
         const std::string out = (folder / "stdout").string(), err = (folder / "stderr").string();
